The item selection tests exercise plain mode unevenly. The checks for an item without dates, and for an item missing a required statistic, run in file mode only, so a plain-mode regression in either would go unnoticed. Please run these checks in both modes, and cover missing choice-5 values in both as well. Also check the plain candidate entry of an item without objective or category, and confirm that the item number and objective number can be read back from entries built from an item, in either mode. Existing expectations must stay.

`statisticsText` and `candidateEntry` both take a `fileMode` flag, so the rules they implement have two variants. The full statistics text is already tested with a "file mode" row and a "plain mode" row. The neighbouring tests are narrower. `statisticsTextWithoutDates` passes a literal `true` in each of its calls, and `anyMissingStatisticMeansNoText` does the same, so neither of them says anything about plain mode.

The gap matters because the two rules do not depend on the mode. The header says that the statistics text is absent when the item lacks any statistic of the item itself or of choices 1 to 4, and it makes no exception for plain mode. It also says that file mode adds the values of choice 5. An implementation that branched early on the flag and forgot the required-value check in the plain branch would still pass the present tests.

Take item 007 with `which` equal to 4, which clears `pbi3`. Today that row asks for the text with `true` only and expects none. With the mode as part of the row, the same item is also asked for with `false`, and the expected answer is again an empty optional. The ten values therefore give twenty rows. I put the mode into the row names, because "plain mode, value 4" tells a reader at once which combination failed. The old names of the form "value 4" change as a result, which only matters to someone who selects a single row by name.

For the other statistics tests, I want the two mode rows defined once. `statisticsText_data` spells them out today, and a second copy in `statisticsTextWithoutDates_data` would be easy to let drift. A small `modeRows` function in the anonymous namespace adds the `fileMode` column and both rows, and each data function calls it. `QTest::addColumn` and `QTest::newRow` work on the current data table, so calling them from a free function is fine as long as a data function is running. The missing-statistic test needs a second column, so it builds its own rows with a nested loop instead of stretching the helper to cover a product.

An alternative is to call each function twice inside the existing bodies, once with `true` and once with `false`. That is shorter, but the first failing `QCOMPARE` or `QVERIFY` leaves the function, so a file-mode failure would hide the plain-mode result. Separate rows keep the two results independent and match how the file already tests the full text.

In the test without dates, the expected ending stays exactly as it is, with a pick count of 0 shown as " 0" and the fixed texts for the two missing dates. Since the checked part is the last line, and the mode only decides whether there is a choice-5 line, the same expectation should hold in both rows. The check for a null pick count follows the same reasoning.

The choice-5 values need more care. The present code clears `pbi6` and expects a text in file mode. I keep that check and run it in both modes, then clear `p6` as well, so that losing both values is covered too. In plain mode I can say something stronger: there is no line for choice 5, so the text must equal the one taken before either value was cleared. In file mode I only check that a text exists. The tests do not state what the choice-5 line looks like with empty values, and I do not want to pin down a format by guessing.

On the entry side, the lines that clear the objective, its text and the category check only the file-mode form, "001(0)  | ". The plain form of that same item should simply be "001", because plain mode writes the number alone. `entryItemNumber` is also checked there on a bracketed entry, "045(2) x | y". A plain entry "045" has no bracket, yet the number must still come back whole, so I add that case beside it.

Those checks still treat writing and reading entries separately, with a hand-written string standing between them. The screen presumably builds an entry with one function and later reads it with the others, so I add `entriesReadBack`, which passes the result of `candidateEntry` straight to `entryItemNumber` and `entryObjective`. For item 001 with `nonum` 12 in file mode, the entry starts with "001(12)", and the numbers read back are "001" and 12. With `nonum` 3 in plain mode the entry is "001", so the objective number is 0 although the item has one. A null `nonum` in file mode also gives 0, this time from the digit in the brackets. I limit the objectives to two digits, because `entryObjective` reads at most the fifth and sixth characters.

I leave plain entries out of the objective grouping. They all read back as objective 0, and whether those entries should form a group is not settled by anything I can rely on here. Every new expectation rests on the header's description or on a result that the tests already state, so the selection rules themselves need no change.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 12; ++i) *stats[i] = u"0.%1"_s.arg(41 + i);  // as typed
     it.ana_detail1 = u"การนำไปใช้"_s;
     return it;
+}
+
+// The column fileMode with one row for each of the two modes.
+void modeRows() {
+    QTest::addColumn<bool>("fileMode");
+    QTest::newRow("file mode") << true;
+    QTest::newRow("plain mode") << false;
 }
 
 }  // namespace
@@ -56,8 +63,32 @@
         // Missing values show as objective 0 and empty texts, which leaves the two blanks around
         // the bar.
         QCOMPARE(candidateEntry(it, true), u"001(0)  | "_s);
-        // The item number is the text before the bracket.
+        // The plain entry has no place for them and stays the number alone.
+        QCOMPARE(candidateEntry(it, false), u"001"_s);
+        // The item number is the text before the bracket, or the whole of a plain entry.
         QCOMPARE(entryItemNumber(u"045(2) x | y"_s), u"045"_s);
+        QCOMPARE(entryItemNumber(u"045"_s), u"045"_s);
+    }
+
+    void entriesReadBack_data() {
+        QTest::addColumn<bool>("fileMode");
+        QTest::addColumn<QVariant>("nonum");
+        QTest::addColumn<int>("objective");
+        QTest::newRow("file mode, one digit") << true << QVariant(3) << 3;
+        QTest::newRow("file mode, two digits") << true << QVariant(12) << 12;
+        QTest::newRow("file mode, no objective") << true << QVariant() << 0;
+        // A plain entry does not carry the objective, even when the item has one.
+        QTest::newRow("plain mode") << false << QVariant(3) << 0;
+    }
+    void entriesReadBack() {
+        QFETCH(bool, fileMode);
+        QFETCH(QVariant, nonum);
+        QFETCH(int, objective);
+        Item it = itemWith(u"001"_s);
+        it.nonum = nonum;
+        const QString entry = candidateEntry(it, fileMode);
+        QCOMPARE(entryItemNumber(entry), it.number);
+        QCOMPARE(entryObjective(entry), objective);
     }
 
     void entryObjectives_data() {
@@ -128,9 +159,7 @@
     }
 
     void statisticsText_data() {
-        QTest::addColumn<bool>("fileMode");
-        QTest::newRow("file mode") << true;
-        QTest::newRow("plain mode") << false;
+        modeRows();
     }
     void statisticsText() {
         QFETCH(bool, fileMode);
@@ -158,35 +187,50 @@
         QCOMPARE(*text, expected.join(u"\r\n"_s) + u"\r\n"_s);
     }
 
+    void statisticsTextWithoutDates_data() {
+        modeRows();
+    }
     void statisticsTextWithoutDates() {
+        QFETCH(bool, fileMode);
         Item it = itemWith(u"003"_s);
         // Zero picks is still a count and shows as " 0". The missing dates each get their own
-        // fixed text.
+        // fixed text. The last line is the same in both modes.
         it.pickcount = 0;  // picked and unpicked again
-        const QString text = *velloq::statisticsText(it, true);
+        const QString text = *velloq::statisticsText(it, fileMode);
         QVERIFY2(text.endsWith(u"วันที่เลือกทำข้อนี้ครั้งล่าสุด= ยังไม่เคยเลือก     จำนวนครั้งของข้อนี้ที่ถูกเลือก=  0  "
                                u"วันที่ทำการวิเคระห์= ยังไม่ใส่วันที่ ประเภทของข้อสอบ การนำไปใช้\r\n"_s),
                  qPrintable(text));
         it.pickcount = QVariant();
         // A null pick count shows the same text as a date that was never set.
-        QVERIFY(velloq::statisticsText(it, true)->contains(u"จำนวนครั้งของข้อนี้ที่ถูกเลือก= ยังไม่เคยเลือก  "_s));
+        const QString complete = *velloq::statisticsText(it, fileMode);
+        QVERIFY(complete.contains(u"จำนวนครั้งของข้อนี้ที่ถูกเลือก= ยังไม่เคยเลือก  "_s));
         // The choice-5 values may be missing: only the item's and choices 1 … 4 are required.
         it.pbi6 = QVariant();
-        QVERIFY(velloq::statisticsText(it, true));
+        QVERIFY(velloq::statisticsText(it, fileMode));
+        it.p6 = QVariant();
+        const std::optional<QString> withoutChoice5 = velloq::statisticsText(it, fileMode);
+        QVERIFY(withoutChoice5);
+        // Plain mode has no line for choice 5, so its text does not change.
+        if (!fileMode) QCOMPARE(*withoutChoice5, complete);
     }
 
     void anyMissingStatisticMeansNoText_data() {
+        QTest::addColumn<bool>("fileMode");
         QTest::addColumn<int>("which");  // 0 pbi1, 1 p1, … 9 p5
-        for (int i = 0; i < 10; ++i) QTest::addRow("value %d", i) << i;
+        for (const bool fileMode : {true, false}) {
+            const char* mode = fileMode ? "file mode" : "plain mode";
+            for (int i = 0; i < 10; ++i) QTest::addRow("%s, value %d", mode, i) << fileMode << i;
+        }
     }
     void anyMissingStatisticMeansNoText() {
+        QFETCH(bool, fileMode);
         QFETCH(int, which);
         Item it = itemWith(u"007"_s);
         // Only the first ten statistics are required: any one of them missing makes statisticsText
         // return nothing.
         QVariant* stats[] = {&it.pbi1, &it.p1, &it.pbi2, &it.p2, &it.pbi3, &it.p3, &it.pbi4, &it.p4, &it.pbi5, &it.p5};
         *stats[which] = QVariant();
-        QVERIFY(!velloq::statisticsText(it, true));
+        QVERIFY(!velloq::statisticsText(it, fileMode));
         // The message carries the item number without leading zeros.
         QCOMPARE(missingStatisticsMessage(it.number), u"ข้อ7ไม่มีการวิเคราะห์เพราะไม่มีข้อมูล"_s);
     }
